The genratestickTest cases spell out the full path to the stick's length, its angle and its untaken kicks at each check. Two cases also repeat the same steps to hold, let go and wait for the fall to begin. The long expressions bury what each check is about, and a change in how the stick is read or dropped has to be made in many places. Have each of these readings, and the shared way into the fall, stated once for the suite. Case names, expected values, tolerances and frame timing must stay as they are.

The suite's fixture is only an alias, `using genratestickTest = ClassicTest;`, so it has no place for anything that belongs to these cases alone. As a result the checks go through the engine's accessors each time. The stick's length is `stick().transform().localScale().y`, its angle is `stick().transform().rotation().angleZ()`, and the count of untaken kicks is `stick().anim->pendingTriggers("kick")`.

In the places I am touching, the length is read four times, the angle five times and the kick count three times. The expression `before - stick().transform().rotation().angleZ()` shows the cost well: the check is about one frame's share of the fall, but most of the line is the route to a float. The trigger name is also a string literal in three checks, so renaming it in the stick would mean finding all three.

The second repetition is a sequence of steps. `FallIsScaledByTheFrameTime` and `TheFallFollowsAnAngleChangedOnTheWay` both call `holdFrames(30)` and then wait with `until` for `large` to become false. Neither test is about that wait. It only brings the stick to the moment the fall begins, which deserves a name.

I make `genratestickTest` a class derived from `ClassicTest`, with `stickLength()`, `stickAngle()`, `kicks()` and `startFall()`. Keeping the name means the `TEST_F` lines and the full test names do not change, so any filter on them still works. The shared `ClassicFixture.h` would be the other home for these helpers, but it serves every classic test and these readings matter to the stick's own cases. The names with the `stick` prefix follow its `stickEnd()`, and they also avoid the locals `length` and `angle` that two of the tests declare.

`startFall()` returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a stick that never began to fall. With `ASSERT_TRUE(startFall())` the test body itself stops, just as it does now with `ASSERT_TRUE(until(...))`. The frames stepped are the same too: 30 held, one for the release, then as many as `until` needs.

I keep `startFall()` out of `TouchesWhileFallingDoNothing`. That test waits a fixed `seconds(0.25f)` and then asserts that `large` is false, so it also pins that the stick stops being ready within a quarter of a second. `until` allows up to 600 frames by default, so using the helper there would loosen that check. `QuickSecondTapNeitherLengthensNorHandsOutAgain` must not use it either, because its second touch has to come before the fall begins.

The check on the whole scale in `ResetStandsAFreshStickAndKeepsTheFallAngle` stays as it is. It compares `localScale()` with a complete `Vec3`, so width and depth count as well, and `stickLength()` would check only one of the three numbers. The single `getBool("scaling")` check stays too, since a helper for one use would save nothing. In the same way `stick().rotationangle` is a plain field that the tests read and set, and it must not be confused with `stickAngle()`, which is where the stick actually lies.

Two examples show that the values hold. After `holdFrames(30)` and a quick second touch, the expected length is `30 * kStep * 2.0f`, and with `kStep` at 1/60 that is 1.0. The present line compares the y of the local scale with 1.0 within 1e-4, and `stickLength()` returns that same float for the same comparison. In the frame-time test, `before` is taken once `large` is false, one frame is stepped, and the difference must be 15 degrees within 0.01. `stickAngle()` makes the same call before and after that frame, so the difference is computed from the same two floats.

The helpers have to read afresh on every call. In the loop of the angle test the stick turns between iterations, and in the first test the scene is loaded anew for each case, so a stick kept in the fixture could be stale. Each helper therefore goes through `stick()`, which looks the component up in the engine each time. One visible difference is that a failing check prints `stickAngle()` or `kicks()` as its expression in place of the long chain, while the numbers beside it stay the same.

No new case is needed, because no behaviour of the stick changes and every existing check keeps its expected value and tolerance. One thing still has to be checked: GoogleTest requires all tests of one suite name to share one fixture class, so another source file that declared the same suite on plain `ClassicTest` would now clash. That is improbable, since the name is defined inside an anonymous namespace for this suite alone.

@@ -3,7 +3,25 @@
 namespace pillars::test {
 namespace {
 
-using genratestickTest = ClassicTest;
+// The classic scene, with what these tests read off the stick and the way
+// they bring it to its fall.
+class genratestickTest : public ClassicTest {
+protected:
+    // The stick's height scale, which holding the touch grows.
+    float stickLength() { return stick().transform().localScale().y; }
+    // The angle the stick is at now, in degrees about the depth axis; the
+    // one it falls to is its `rotationangle`.
+    float stickAngle() { return stick().transform().rotation().angleZ(); }
+    // How many kicks were fired and not yet taken by the animation.
+    int kicks() { return stick().anim->pendingTriggers("kick"); }
+
+    // Grows the stick for 30 frames, lets go, and steps until it begins to
+    // fall; false if it never did.
+    bool startFall() {
+        holdFrames(30);
+        return until([&] { return !stick().large; });
+    }
+};
 
 TEST_F(genratestickTest, ReleaseHandsOutBothWalkTargetsAtPointEight) {
     struct Case {
@@ -22,9 +40,9 @@
         float perFrame = kStep * stick().sclaingspeed;
         int n = static_cast<int>(std::lround((c.end - stick().transform().position().x) / perFrame));
         holdFrames(n);
-        EXPECT_NEAR(stick().transform().localScale().y, n * perFrame, 1e-4f);
+        EXPECT_NEAR(stickLength(), n * perFrame, 1e-4f);
         EXPECT_TRUE(stick().anim->getBool("scaling"));
-        EXPECT_EQ(stick().anim->pendingTriggers("kick"), 1);
+        EXPECT_EQ(kicks(), 1);
         EXPECT_TRUE(stick().large) << "still growing for 0.2 s";
         seconds(0.2f);
         EXPECT_FALSE(stick().large);
@@ -44,14 +62,13 @@
 }
 
 TEST_F(genratestickTest, FallIsScaledByTheFrameTime) {
-    holdFrames(30);
-    ASSERT_TRUE(until([&] { return !stick().large; }));
-    float before = stick().transform().rotation().angleZ();
+    ASSERT_TRUE(startFall());
+    float before = stickAngle();
     frames(1);
     // 10 a second over 1/60 s: a sixth of the remaining 90 degrees.
-    EXPECT_NEAR(before - stick().transform().rotation().angleZ(), 15.0f, 0.01f);
+    EXPECT_NEAR(before - stickAngle(), 15.0f, 0.01f);
     seconds(1.0f);
-    EXPECT_NEAR(stick().transform().rotation().angleZ(), -90.0f, 0.01f);
+    EXPECT_NEAR(stickAngle(), -90.0f, 0.01f);
 }
 
 // The hero's fail turns the lying stick on over: the fall follows an angle
@@ -59,14 +76,13 @@
 TEST_F(genratestickTest, TheFallFollowsAnAngleChangedOnTheWay) {
     // The hero stays put: its own fail would turn the stick over too.
     hero().setEnabled(false);
-    holdFrames(30);
-    ASSERT_TRUE(until([&] { return !stick().large; }));
+    ASSERT_TRUE(startFall());
     const float angles[] = {-90.0f, -180.0f, -45.0f};
     for (float angle : angles) {
         SCOPED_TRACE(angle);
         stick().rotationangle = angle;
         seconds(1.5f);
-        float now = stick().transform().rotation().angleZ();
+        float now = stickAngle();
         // -180 and 180 are the same way round.
         float off = std::fmod(now - angle + 540.0f, 360.0f) - 180.0f;
         EXPECT_NEAR(off, 0.0f, 0.01f) << "at " << now;
@@ -77,11 +93,11 @@
     holdFrames(30);
     seconds(0.25f);
     ASSERT_FALSE(stick().large);
-    float length = stick().transform().localScale().y;
+    float length = stickLength();
     holdFrames(30);
     seconds(1.0f);
-    EXPECT_EQ(stick().transform().localScale().y, length);
-    EXPECT_EQ(stick().anim->pendingTriggers("kick"), 1);
+    EXPECT_EQ(stickLength(), length);
+    EXPECT_EQ(kicks(), 1);
     EXPECT_EQ(manager().playermoves, 1);
 }
 
@@ -90,8 +106,8 @@
 TEST_F(genratestickTest, QuickSecondTapNeitherLengthensNorHandsOutAgain) {
     holdFrames(30);
     holdFrames(5);  // within 0.2 s of the first release
-    EXPECT_NEAR(stick().transform().localScale().y, 30 * kStep * 2.0f, 1e-4f);
-    EXPECT_EQ(stick().anim->pendingTriggers("kick"), 1);
+    EXPECT_NEAR(stickLength(), 30 * kStep * 2.0f, 1e-4f);
+    EXPECT_EQ(kicks(), 1);
     seconds(2.0f);
     EXPECT_EQ(manager().playermoves, 1);
 }
@@ -102,7 +118,7 @@
     stick().rotationangle = -180.0f;
     stick().resetstick({5.0f, kLine});
     EXPECT_TRUE(stick().large);
-    EXPECT_NEAR(stick().transform().rotation().angleZ(), 0.0f, 1e-4f);
+    EXPECT_NEAR(stickAngle(), 0.0f, 1e-4f);
     EXPECT_EQ(stick().transform().localScale(), (Vec3{0.03f, 0.0f, 1.0f}));
     EXPECT_EQ(stick().transform().position(), (Vec3{5.0f, kLine, 4.0f}));
     EXPECT_EQ(stick().rotationangle, -180.0f);
